The start layout of the fish puzzle is a hand-typed table that nothing checks. A mistyped entry is read as another fish or writes past the fifteen pieces, and a doubled fish or a block in a goal column gives a puzzle that cannot be won. None of this shows until someone plays. The build should stop on an entry that names no fish, block or empty cell, on a missing or repeated fish, and on a block in a goal column. The rule that numbers the fish should also be written once. Today's layout must start and play exactly as before.

The table kStart holds the opening position as short texts: two digits for a fish, 'X' for a block and '.' for an empty cell. Init reads those texts each time it runs. It treats 'X' as a block, skips '.', and computes an index from two characters for anything else. That index goes straight into m_Pieces and m_Board, and no test stands between the text and the array access.

The arithmetic trusts the digits completely. With "36" typed where "35" stands, Init computes 2 * 5 + 5 = 15. The pieces are numbered 0 to 14, so the column and row are written outside m_Pieces, which is undefined behaviour. The opposite mistake is quieter. A text of "16" gives 0 * 5 + 5 = 5, a valid index that belongs to the first fish of the second colour, so the wrong fish is recorded on that cell.

A doubled fish also passes without complaint. Suppose the third row said "34" in both its middle and its last cell. Index 13 would be written to the board at column 2 and again at column 4, while the piece itself would remember only column 4. Piece 14 would get no cell at all and would keep the default column 0 and row 0. The board and the pieces would then disagree from the first frame, although they are meant to describe the same position.

Such a layout can also make the puzzle impossible. IsSorted requires every row of columns 0, 2 and 4 to hold the right colour. The header says that GetCell gives -2 for a block, so a block in one of those columns can never equal a colour, and the win never arrives. The player would see an ordinary board and push fish around without end.

A second weakness is that the rule for numbering the fish is written twice. The loop that binds the scene objects computes (g - 1) * 5 + n - 1, and the loop that reads the table computes the same thing from characters. The comment in the first loop itself warns that the two formulas must stay in step. I want that to follow from the code, so both places will call one small function, PieceIndex, which takes the numbers counted from 1 as the scene and the table use them.

The table is a constant, so the best moment to check it is when the file compiles. A runtime check in Init would need an answer to a bad table, such as a log line or a half-filled board, and it would speak only once somebody opens this scene. The code base already refuses names missing from its names table at compile time through consteval constructors, so the technique is familiar here. I therefore decode kStart in a consteval constructor and let static_assert judge the result.

The decoded form, StartLayout, keeps the cell of each fish by piece index and a grid of blocks by row and column. It also counts how often each fish is placed, and it holds two flags: one for texts that were all recognised and one for goal columns free of blocks. The constructor accepts a fish text only when it has exactly two characters and both digits lie within the colour and fish counts. A bad text therefore sets a flag and never indexes an array.

I prefer separate assertions to a single validity flag because each one can say what is wrong. Whoever mistypes a cell reads that the table holds an unknown text, or that a fish is missing or repeated, or that a block stands in a goal column. Two further assertions tie the constants together: the piece count must be three colours times five fish, and the fish of one colour must number as many as a column has cells. Without those, changing one constant could quietly break the index or the win test.

The mistakes above now end differently. With "36" the second digit is above '5', so textsKnown becomes false and the build stops. "16" is refused by the same test, before it can pass for fish 5. With "34" doubled, placed holds 2 for piece 13 and 0 for piece 14, so only thirteen entries equal 1 and the comparison with kPieceCount fails.

For the table as it stands, the results are the same. The text "24" in the fourth row gives (2 - 1) * 5 + 4 - 1 = 8 under both versions, at column 4 and row 3. Init still stores that column and row in piece 8 and the value 8 in the board cell. The 'X' in the first row at column 1 still becomes kBlock. The order in which fish and blocks reach the board changes, but it cannot matter because each cell of the table holds only one text.

In Init, the loop over colours and numbers now does all the work for a fish: it binds the object, sets the colour, records the cell and writes the board entry. The board and the piece are thus filled from the same index in adjacent statements. The second loop only has to place blocks. The scene names passed to ObjectName keep their numbers from 1, and the objects are requested in the same order as today, so the scene sees no difference.

One dependency stays outside the compiler's reach. Init still leaves each fish object where the scene puts it, so the table has to agree with the scene, and I keep the comment that says so beside the lines that record the cell. Moving the objects to their cells would be a visible change of its own, and it would probably hide a mismatch where the scene data is wrong. A layout that passes the checks is also not proven solvable by moves; the checks establish that the position sought by IsSorted exists.

IsSorted itself keeps its logic and takes its colour count from the shared constant. Its comment rests on there being as many fish as goal cells. That was only a statement about the table, and now the assertions back it, so I reword the comment to point there. I also change kStart to std::string_view, because comparing whole texts then becomes simple and a cell left out of the table becomes an empty text, which the check rejects. As a const char* such a cell would be a null pointer that Init dereferences.

Bad tables need no runtime test, since they no longer compile. What deserves a test is the opening board after Init, read through GetCell over the full grid. For example, column 2, row 1 should give 0, column 4, row 3 should give 1, column 1, row 0 should give -2 and column 1, row 1 should give -1. The program's tests already read the board through GetCell after a move, so such a case fits beside them, and those tests should hold because the starting values do not change.

@@ -16,22 +16,89 @@
 #include "qe/SceneObject.h"
 #include "qe/SceneView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace hx::game
 {
 namespace
 {
+constexpr std::int32_t kColourCount = 3;
+constexpr std::int32_t kFishPerColour = 5;
+
 // The start layout by rows from the top: the fish's colour number and piece number, 'X' a block,
-// '.' an empty cell.
-constexpr const char* kStart[CKyhGame::kSize][CKyhGame::kSize] = {
+// '.' an empty cell. The checks after StartLayout refuse a bad table when the file compiles.
+constexpr std::string_view kStart[CKyhGame::kSize][CKyhGame::kSize] = {
     {"11", "X", "12", "X", "13"}, {"22", ".", "14", ".", "21"}, {"31", "X", "35", "X", "34"},
     {"23", ".", "25", ".", "24"}, {"32", "X", "15", "X", "33"},
 };
 
 // The column each colour is sorted into.
-constexpr std::int32_t kGoalColumn[3] = {0, 2, 4};
+constexpr std::int32_t kGoalColumn[kColourCount] = {0, 2, 4};
+
+// The place of a fish in m_Pieces, from the numbers the scene and kStart give it, both counted
+// from 1: fish 2, 3 becomes piece 1 * 5 + 2 = 7.
+constexpr std::int32_t PieceIndex(std::int32_t colourNumber, std::int32_t pieceNumber)
+{
+    return (colourNumber - 1) * kFishPerColour + pieceNumber - 1;
+}
+
+struct StartCell
+{
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// kStart decoded while the file compiles, together with what the checks below have to know.
+struct StartLayout
+{
+    std::array<StartCell, CKyhGame::kPieceCount> fish = {};      // by piece index
+    std::array<std::int32_t, CKyhGame::kPieceCount> placed = {}; // how often kStart names each fish
+    bool block[CKyhGame::kSize][CKyhGame::kSize] = {};           // by row, then column
+    bool textsKnown = true;
+    bool goalsOpen = true;
+
+    consteval StartLayout()
+    {
+        for (std::int32_t row = 0; row < CKyhGame::kSize; ++row)
+        {
+            for (std::int32_t column = 0; column < CKyhGame::kSize; ++column)
+            {
+                const std::string_view text = kStart[row][column];
+                if (text == "X")
+                {
+                    block[row][column] = true;
+                    for (const std::int32_t goal : kGoalColumn)
+                    {
+                        goalsOpen = goalsOpen && goal != column;
+                    }
+                }
+                else if (text.size() == 2 && text[0] >= '1' && text[0] < '1' + kColourCount &&
+                         text[1] >= '1' && text[1] < '1' + kFishPerColour)
+                {
+                    const std::size_t index = std::size_t(PieceIndex(text[0] - '0', text[1] - '0'));
+                    fish[index] = {column, row};
+                    ++placed[index];
+                }
+                else if (text != ".")
+                {
+                    textsKnown = false;
+                }
+            }
+        }
+    }
+};
+constexpr StartLayout kLayout;
+
+static_assert(CKyhGame::kPieceCount == kColourCount * kFishPerColour, "each colour has all its fish");
+static_assert(kFishPerColour == CKyhGame::kSize, "the fish of a colour fill its goal column");
+static_assert(kLayout.textsKnown, "kStart holds a text that is no fish, 'X' or '.'");
+static_assert(std::count(kLayout.placed.begin(), kLayout.placed.end(), 1) == CKyhGame::kPieceCount,
+              "kStart lacks a fish or names one twice");
+static_assert(kLayout.goalsOpen, "kStart has a block in a goal column");
 
 void PlayClick()
 {
@@ -55,11 +122,15 @@
     {
         for (std::int32_t n = 1; n <= 5; ++n)
         {
-            // Fish 2, 3 becomes piece 1 * 5 + 2 = 7. The layout text below is decoded to the same
-            // index, so the two formulas must stay in step.
-            Piece& piece = m_Pieces[std::size_t((g - 1) * 5 + n - 1)];
+            const std::int32_t index = PieceIndex(g, n);
+            Piece& piece = m_Pieces[std::size_t(index)];
             piece.object = kit::RequireObject(scene, kit::ObjectName("fish", g, n));
             piece.colour = g - 1;
+            // Only the cell is recorded; the object stays where the scene has it, so kStart has to
+            // agree with the scene.
+            piece.column = kLayout.fish[std::size_t(index)].column;
+            piece.row = kLayout.fish[std::size_t(index)].row;
+            m_Board[CellIndex(piece.column, piece.row)] = std::int8_t(index);
             RefreshRect(piece);
         }
     }
@@ -67,20 +138,9 @@
     {
         for (std::int32_t column = 0; column < kSize; ++column)
         {
-            const char* cell = kStart[row][column];
-            if (cell[0] == 'X')
+            if (kLayout.block[row][column])
             {
                 m_Board[CellIndex(column, row)] = kBlock;
-            }
-            else if (cell[0] != '.')
-            {
-                // "35" gives 2 * 5 + 4 = 14, the last piece. Only the cell is recorded; the object
-                // stays where the scene has it, so kStart has to agree with the scene.
-                const std::int32_t index = (cell[0] - '1') * 5 + (cell[1] - '1');
-                Piece& piece = m_Pieces[std::size_t(index)];
-                piece.column = column;
-                piece.row = row;
-                m_Board[CellIndex(column, row)] = std::int8_t(index);
             }
         }
     }
@@ -264,11 +324,11 @@
     }
 }
 
-// There are fifteen fish and fifteen goal cells, so once these three columns are right no fish can
-// stand elsewhere and columns 1 and 3 need no test.
+// The checks on kStart make sure that each colour has just the fish that fill its goal column, so
+// once these three columns are right no fish can stand elsewhere and columns 1 and 3 need no test.
 bool CKyhGame::IsSorted() const
 {
-    for (std::int32_t colour = 0; colour < 3; ++colour)
+    for (std::int32_t colour = 0; colour < kColourCount; ++colour)
     {
         for (std::int32_t row = 0; row < kSize; ++row)
         {
